The cases test starts the server once and checks tickets and reports only within that one run. Staff rely on a claim, an answer, an internal note or an outcome still being there after the server has been restarted, and a mistake in that area would go unnoticed today. Please cover it: claims, answers and internal messages with attachments on tickets, and notes, resolving and reopening on reports, should read the same after a restart on the same data. The demo cases must not appear a second time, and a ticket must still accept an answer afterwards.

The test class holds one DevServerProcess in m_server, and initTestCase starts it once. It then signs in admin and moderator and keeps their tokens in m_tokens. Nothing in that setup stops the server again, so what a slot reads back comes from the same process that accepted the change. A server that answered from memory and failed to store part of a record would look correct under these conditions.

That gap matters for this family of endpoints in particular. Tickets and reports are the working record of the staff: who claimed a case, what the player was told, which outcome was published. A restart is an ordinary event, and losing any of these without notice is worse than a refused request, because nobody is told about it.

The means for such a test already exist. DevServerProcess keeps its data folder for as long as the object lives, and its header states that stop() followed by start() restarts the same server on the same data. It also states that stop() returns true only when the server exited with code 0. I therefore need no second process object and no folder handling of my own. A small restart() in the class can chain the two calls, and an unclean exit then counts as a failure as well.

The tokens need some care. Whether a bearer token outlives the process is a separate question, and I do not want this test to depend on the answer. After each restart I sign in again. The login loop currently sits inside initTestCase with a QVERIFY in its body, and QVERIFY only suits a function returning void. I move the loop into signInStaff(), which returns false as soon as one token is empty, and initTestCase verifies that result. If admin gets a token and moderator gets an empty string, the present loop fails at its second pass, and signInStaff() returns false at the same point, so setup is as strict as before.

The port is no obstacle. The process class picks a free loopback port, and apiUrl() is documented as the current origin plus the API path. Requests built through m_server.apiUrl() after a restart therefore go to the new address without further work, and I only have to avoid keeping an old URL around, which the new slots do not do.

For the main check I choose a data-driven slot in which each row sends one change, reads the record through find(), restarts, and reads the record again. The alternative is to send all the changes, restart once and compare everything at the end. That would be faster, but a failure would stop the function at the first bad record and hide the rest. With rows, the failing change is named directly. The price is one restart per row, six in all, which I accept because the header describes the kit as using cheap password hashing.

The comparison covers the whole record, not just the field that was changed. QCOMPARE(after, before) on the two QJsonObject values catches a lost audit entry, a dropped attachment or an internal flag that flips, without my having to list these fields. I take the earlier value from find() rather than from the answer to the POST, so both sides come from the same kind of request. This assumes that the server puts no value into a record that depends on the moment of reading, which is probably so but deserves a look if a row ever fails there.

Equality alone could pass for the wrong reason. find() is declared to return a QJsonObject, and two empty objects are equal, so a misspelt id might compare nothing with nothing. Each row therefore also names a field and the value expected in it, and this is checked before and after the restart. For the claimed ticket, the field is assigned and the value is moderator. An empty record would give an empty string there, and the first check would fail.

Some of these fields are plain strings and others are lists, so I add a helper, newestText(), beside the existing ones in the unnamed namespace. For a string field it returns the string. For a list it takes the last entry, and if that entry is an object it returns its text member. Given notes whose last element is "Left the area at dusk", it returns exactly that; given messages whose last element is an object with the text "Screenshot kept", it returns "Screenshot kept". A missing field is not an array and yields an empty string, which matches none of the expected values.

The rows follow what staff do with a case. On tickets these are a claim, an answer to the player with a PNG attachment of 2000 bytes, and an internal message with a small WebP attachment. On reports they are a note, resolving with an outcome, and reopening. The last two belong together: an outcome has to persist, and a reopened report has to stay open rather than fall back to its resolved state. The reopening row checks status for OPEN, and the comparison of whole records covers the result field.

The demo data needs a check of its own. The server fills a new database with demo cases, and a restart on an existing one should not do that again. A second slot compares both families before and after a restart, first by size and then by the set of ids. Both checks are needed. If 12 tickets became 24 with the same ids, valuesOf() would still return the same set, and only the size would show the doubling. If one ticket were replaced by another, the size would stay the same and only the ids would show it.

The same slot also writes after the restart, since reading old data correctly does not prove that new data joins it properly. It keeps the messages of T-1041, restarts, sends one more answer and expects exactly one more message. The newest one must carry the text just sent, and once it is taken off, the remaining array must equal the one kept earlier. If the ticket had 3 messages before, the answer must return 4, with the first 3 unchanged and in the same order.

I leave the order of the queues out of these checks. It probably depends on the time of the last change, and cases changed at nearly the same moment could have no fixed order between them. A test that fails now and then for that reason would cost more than it gives. Comparing ids as a set avoids the question.

Both new slots come last in the class, after closeAndReopenAReport. Qt Test runs slots in the order of declaration, so the earlier ones still work against the first server process, and a failed restart cannot drag them down. The report rows also end by reopening R-311, so they leave it open. The comment above the class mentions only the demo data today, so it should say that a restart is covered too.

@@ -5,7 +5,8 @@
 #include <QSet>
 #include <QTest>
 
-// /cases/tickets and /cases/reports against the real server on its demo data.
+// /cases/tickets and /cases/reports against the real server on its demo data, also after
+// a restart on the same data folder.
 class tst_Cases : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void attachmentLimit_data();
     void attachmentLimit();
     void closeAndReopenAReport();
+    void changesSurviveARestart_data();
+    void changesSurviveARestart();
+    void restartKeepsTheQueues();
 
 private:
     TestHttpReply post(const QString &family, const QString &login, const QJsonObject &body) const
@@ -30,6 +34,9 @@
     QJsonArray items(const QString &family) const;
     QJsonObject find(const QString &family, const QString &id) const;
     QStringList noticesAbout(const QString &login, const QString &ticketId) const;
+    bool signInStaff();
+    // Stops the server, starts it on the same data and signs the staff in again.
+    bool restart();
 
     DevServerProcess m_server;
     QHash<QString, QString> m_tokens;
@@ -50,15 +57,37 @@
     return values;
 }
 
+// A field as text: of a list its last entry, and of a message in it the text.
+QString newestText(const QJsonObject &record, const QString &field)
+{
+    const QJsonValue value = record.value(field);
+    if (!value.isArray())
+        return value.toString();
+    const QJsonValue last = value.toArray().last();
+    return last.isObject() ? last["text"].toString() : last.toString();
+}
+
 } // namespace
 
 void tst_Cases::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QVERIFY(signInStaff());
+}
+
+bool tst_Cases::signInStaff()
+{
     for (const QString &login : {QStringLiteral("admin"), QStringLiteral("moderator")}) {
         m_tokens.insert(login, m_server.signIn(login));
-        QVERIFY(!m_tokens.value(login).isEmpty());
-    }
+        if (m_tokens.value(login).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool tst_Cases::restart()
+{
+    return m_server.stop() && m_server.start() && signInStaff();
 }
 
 QJsonArray tst_Cases::items(const QString &family) const
@@ -315,5 +344,86 @@
     QCOMPARE(find("reports", "R-313").value("assigned").toString(), QStringLiteral("admin"));
 }
 
+void tst_Cases::changesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("field");   // where the change shows in the record
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("claimed ticket")
+        << "tickets" << "moderator"
+        << QJsonObject{{"id", "T-1041"}, {"action", "claim"}, {"assigned", "moderator"}, {"status", "IN PROGRESS"}}
+        << "assigned" << "moderator";
+    QTest::newRow("answer with an attachment")
+        << "tickets" << "moderator"
+        << QJsonObject{{"id", "T-1041"}, {"action", "reply"}, {"text", "Your items are back."}, {"internal", false},
+                       {"filename", "items.png"}, {"attachment", dataUrl("image/png", 2000)}}
+        << "messages" << "Your items are back.";
+    QTest::newRow("internal message with an attachment")
+        << "tickets" << "admin"
+        << QJsonObject{{"id", "T-1043"}, {"action", "reply"}, {"text", "Screenshot kept"}, {"internal", true},
+                       {"filename", "shot"}, {"attachment", dataUrl("image/webp", 10)}}
+        << "messages" << "Screenshot kept";
+    QTest::newRow("note on a report")
+        << "reports" << "admin"
+        << QJsonObject{{"id", "R-311"}, {"action", "note"}, {"text", "Left the area at dusk"}}
+        << "notes" << "Left the area at dusk";
+    QTest::newRow("resolved report")
+        << "reports" << "admin"
+        << QJsonObject{{"id", "R-311"}, {"action", "status"}, {"status", "RESOLVED"},
+                       {"result", "Banned for 3 days."}, {"text", "Banned for 3 days."}}
+        << "result" << "Banned for 3 days.";
+    QTest::newRow("reopened report")
+        << "reports" << "admin"
+        << QJsonObject{{"id", "R-311"}, {"action", "status"}, {"status", "OPEN"}, {"result", ""}, {"text", ""}}
+        << "status" << "OPEN";
+}
+
+void tst_Cases::changesSurviveARestart()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, login);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    QCOMPARE(post(family, login, body).status, 200);
+    const QString id = body.value("id").toString();
+    const QJsonObject before = find(family, id);
+    QCOMPARE(newestText(before, field), value);
+
+    QVERIFY2(restart(), qPrintable(m_server.errorString()));
+    const QJsonObject after = find(family, id);
+    QCOMPARE(newestText(after, field), value);
+    QCOMPARE(after, before);
+}
+
+// The demo cases are not seeded a second time, and a new answer joins the older messages.
+void tst_Cases::restartKeepsTheQueues()
+{
+    const QJsonArray tickets = items("tickets");
+    const QJsonArray reports = items("reports");
+    const QJsonArray messages = find("tickets", "T-1041").value("messages").toArray();
+    QVERIFY(!tickets.isEmpty());
+    QVERIFY(!reports.isEmpty());
+
+    QVERIFY2(restart(), qPrintable(m_server.errorString()));
+    QCOMPARE(items("tickets").size(), tickets.size());
+    QCOMPARE(valuesOf(items("tickets"), "id"), valuesOf(tickets, "id"));
+    QCOMPARE(items("reports").size(), reports.size());
+    QCOMPARE(valuesOf(items("reports"), "id"), valuesOf(reports, "id"));
+
+    const TestHttpReply reply = post("tickets", "moderator",
+                                     {{"id", "T-1041"}, {"action", "reply"}, {"text", "Still with us?"}, {"internal", false}});
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(newestText(reply.json(), "messages"), QStringLiteral("Still with us?"));
+    QJsonArray older = reply.json().value("messages").toArray();
+    QCOMPARE(older.size(), messages.size() + 1);
+    older.removeLast();
+    QCOMPARE(older, messages);
+}
+
 QTEST_GUILESS_MAIN(tst_Cases)
 #include "tst_Cases.moc"
